QtOneShotTimers can run callbacks in the wrong order when its scale shortens the delays. Each scaled delay is rounded to whole milliseconds, so at a scale of 0.01 both start(2049, ...) and start(1951, ...) become 20 ms, and whichever was started first runs first even if it was meant to run last. A shortened run should exercise the same sequence as a full-length one. Pending callbacks should run in order of their due time before rounding, then of starting, as ManualOneShotTimers already does. Ids, cancelling and isActive() should keep working as they do today.

The fault comes from the line that sets the interval. It multiplies the delay by m_scale and passes the product through std::lround, because QTimer takes whole milliseconds. At a scale of 1 nothing is lost. At 0.01 every span of about 100 ms of requested delay falls onto the same interval, and the difference between two delays in that span is gone before the event loop sees either of them.

Take a scale of 0.01 and call start(2049, a), then at once start(1951, b). The products are 20.49 and 19.51, and both round to 20. The timer of a started first, so it normally times out first, and its lambda looks up its own id and runs a. At full length b would run 98 ms before a. With delays of 40 and 5 both intervals are 0, and again the order of starting decides.

ManualOneShotTimers does not have this problem. advance() looks for the smallest due among the pending entries and keeps the starting order for ties. Code driven by the manual clock and code driven by a scaled Qt timer can therefore see different sequences for the same calls. Since the scale exists for runs that must not wait, it should change how long things take and not what happens first.

To restore the order I need the due time before rounding. I record it in start() as the current steady clock reading plus the scaled delay, held as a double in milliseconds. nowMs() is the wrong source for this: it is wall-clock time in whole milliseconds, so it can jump and is too coarse. std::chrono::steady_clock avoids both problems. In the example, if b starts 0.01 ms after a, the due times relative to the first call are 20.49 for a and 19.52 for b, which puts b first.

The due time and the callback have to travel with the timer. m_timers maps ids to QTimer pointers and is declared in the header, so I leave its type alone and derive a small timer class inside this file that carries the id, the due time and the callback. start() is the only place that creates these timers, so casting a stored pointer back to the derived type is safe. The class adds no signals or slots and needs no Q_OBJECT.

When a timer times out, the entry with the smallest due time takes that turn. If that is not the timer's own entry, the two timers exchange what they carry and the map pointers are exchanged to match. In the example the timer of a wakes first, runs b, and leaves a in the timer that b had, which is still to time out. That second timeout then runs a. Each timeout still runs one callback, and each id still leads to the timer that holds its callback, so cancelling a between the two turns stops the right timer.

I considered running every earlier callback in a loop inside one timeout, followed by the timer's own. That would hold the later callback on the stack while an earlier one runs, so a callback that enters a nested event loop would block it. Restarting the awakened timer with an interval of 0 avoids that, but the same timer could then time out again and be scheduled for deletion inside a nested loop while its first signal is still being emitted. With the exchange, the emitting timer is always the one that is finished, as it is now.

The existing protections have to survive. The lookup at the top of the lambda still returns if the id is gone. The entry still leaves the map before the callback runs, so the callback finds its own id inactive. deleteLater() is still used because the timer is emitting. The callback is moved into a local variable before it is called, so it may destroy the timers object; nothing after the call touches a member. One small difference is that whatever the callback captured is released when it returns, not when the timer is deleted later.

Early firing stays bounded by rounding. A timer can wake about half a millisecond before its exact due time because its interval was rounded down, and a callback that takes its turn is due even earlier. The actual moment of each start() counts too: with an extremely small scale, the time between two calls can outweigh the difference between their scaled delays, and then the first call really is due first.

Both kinds now need the same search, so I put it in one helper based on std::min_element, which returns the first of equal elements and so keeps ascending ids in order. advance() then checks the limit after the search: if the earliest entry is due after target, no other can be due within it. From 0, advance(100) with a timer due at 30 that starts one of 50 ms still fires at 30 and 80. The helper needs the algorithm header, which std::max in this file should have had anyway.

A test should use a scale of 0.01, start 2049 and then 1951, spin the event loop and expect the 1951 callback first. That pair leaves nearly a full millisecond between the due times, so a busy machine is unlikely to upset it. A second test should have the first callback cancel the other id and check that it never runs, which covers the exchanged timers.

@@ -2,16 +2,58 @@
  * Runs callbacks once after a delay, either from Qt's event loop or from a clock that moves when
  * told. Both kinds hand out ascending ids and keep what is pending in a map. An entry leaves the
  * map before its callback runs, so a callback finds its own id inactive and may start or cancel
- * other timers.
+ * other timers. Both kinds run callbacks in order of due time, then of starting.
  */
 #include "platform/OneShotTimers.h"
 
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace vyr::platform {
+
+namespace {
+
+// What one start() asked for. due is in steadyMs() time and keeps the fraction of a millisecond
+// that the interval of a QTimer loses to rounding.
+struct Shot
+{
+    OneShotTimers::Id id;
+    double due;
+    std::function<void()> fn;
+};
+
+struct ShotTimer final : QTimer
+{
+    ShotTimer(Shot s, QObject* parent) : QTimer(parent), shot(std::move(s)) {}
+    Shot shot;
+};
+
+Shot& shotOf(QTimer* timer)
+{
+    return static_cast<ShotTimer*>(timer)->shot; // start() makes no other kind
+}
+
+double steadyMs()
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    return Millis(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The entry due first, or end(). Ids ascend, so ties keep the starting order.
+template <typename Map, typename DueOf>
+auto earliest(Map& entries, DueOf dueOf)
+{
+    return std::min_element(entries.begin(), entries.end(), [&dueOf](const auto& a, const auto& b) {
+        return dueOf(a.second) < dueOf(b.second);
+    });
+}
+
+} // namespace
 
 QtOneShotTimers::QtOneShotTimers(double scale) : m_scale(scale > 0 ? scale : 1.0) {}
 
@@ -20,21 +62,29 @@
 OneShotTimers::Id QtOneShotTimers::start(int ms, std::function<void()> fn)
 {
     const Id id = m_next++;
-    auto* timer = new QTimer(&m_owner);
+    const double delay = std::max(0, ms) * m_scale;
+    auto* timer = new ShotTimer(Shot{id, steadyMs() + delay, std::move(fn)}, &m_owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // With a scale of 0.01, 5 ms becomes 0.05 and rounds to 0; the callback still comes from the
     // event loop, not from inside start().
-    timer->setInterval(int(std::lround(std::max(0, ms) * m_scale)));
-    QObject::connect(timer, &QTimer::timeout, &m_owner, [this, id, fn = std::move(fn)]() {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end())
+    timer->setInterval(int(std::lround(delay)));
+    QObject::connect(timer, &QTimer::timeout, &m_owner, [this, timer]() {
+        auto own = m_timers.find(timer->shot.id);
+        if (own == m_timers.end())
             return;
+        // Rounding can wake a later shot first. The shot due first then takes this turn, and the
+        // later one moves to the other timer, which has yet to time out.
+        auto first = earliest(m_timers, [](QTimer* t) { return shotOf(t).due; });
+        if (first != own) {
+            std::swap(timer->shot, shotOf(first->second));
+            std::swap(own->second, first->second);
+        }
         // Deletion has to wait, because the timer is still emitting the signal that led here.
-        it->second->deleteLater();
-        m_timers.erase(it);
-        // A copy: fn may delete these timers, and the lambda with them.
-        std::function<void()> call = fn;
+        timer->deleteLater();
+        m_timers.erase(first);
+        // Moved to the stack: the callback may delete these timers, and the lambda with them.
+        std::function<void()> call = std::move(timer->shot.fn);
         call();
     });
     m_timers[id] = timer;
@@ -86,11 +136,8 @@
     // with a timer due at 30 that starts one of 50 ms fires at 30 and 80, then leaves the clock at
     // 100.
     for (;;) {
-        auto next = m_pending.end();
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-            if (it->second.due <= target && (next == m_pending.end() || it->second.due < next->second.due))
-                next = it; // ids ascend, so ties keep the starting order
-        if (next == m_pending.end())
+        auto next = earliest(m_pending, [](const Entry& entry) { return entry.due; });
+        if (next == m_pending.end() || next->second.due > target)
             break;
         m_now = next->second.due;
         std::function<void()> fn = std::move(next->second.fn);
